Channel lists can give the HTTP header fields of a stream in a `#KODIPROP` directive, through the property `inputstream.adaptive.stream_headers` and its `manifest_headers` and `common_headers` variants. Today these lines are passed over silently, so the user agent, referrer and other fields are lost and a stream that needs them may not play. Read these fields as those of `#EXTHTTP` are read, with percent-encoded values decoded, and note any that cannot be used. Since lists may repeat a field across directives, an entry should keep each of its other header fields once, with the last value given, also within `#EXTHTTP`.

The dispatch in `ReadLine` sends `#EXTVLCOPT:` to `ReadOption` and `#EXTHTTP:` to `ReadHttp`, and both store what they learn in `Pending` for the next address. A `#KODIPROP:` line matches neither test, so it ends up under the closing comment about directives of no use here. For most properties that is right. For the three that carry HTTP header fields it is not, because the reader has a place for exactly that information and says nothing when it drops it.

The value of these properties is a list of `Name=Value` pairs joined by `&`, with the values percent-encoded. That is not JSON, so `ReadJsonObject` is of no help. What happens after parsing is the same, though. `ReadHttp` already decides which field is the user agent, which is the referrer under either spelling, which names can be kept, and which deserve a note. I want a single copy of that decision, so I move it into `TakeField`, which receives the directive's tag for its message. With the tag `#EXTHTTP` the note text comes out exactly as it does today.

I considered feeding the pairs to `SplitStreamAddress` by gluing them behind a dummy URL and a `|`, since its suffix has nearly the same syntax. That would be less code, but its documented rule is that a suffix counts only when all its names are header field names. One unknown name would therefore make the whole list disappear into the URL. Reading pair by pair lets the good fields through and gives the bad one its own note, which is also how `ReadHttp` treats an unknown name.

Both the property itself and each pair inside it need to be cut at the first `=`, and `ReadOption` does the same cut inline. I take that out as `CutAtEquals`, which trims both parts and returns false when there is no `=`. `ReadOption` keeps its behaviour: it returns early without an `=`, lowers the name, and removes quotes from the trimmed value. Cutting at the first `=` matters for the pairs too, because a cookie written without encoding, such as `Cookie=a=1`, must give the value `a=1`.

As a concrete case, take `#KODIPROP:inputstream.adaptive.stream_headers=User-Agent=Player%2F1.0&Accept-Language=zh%2Cen` followed by an address. Under the present lines no branch accepts the directive, so it contributes nothing to the entry and leaves no note. Under the new lines `userAgent` becomes `Player/1.0`, and `fields` holds one `Accept-Language` with the value `zh,en`. The importer reads these entries through the same `Playlist` structure, so it probably needs no work of its own.

Accepting a second source of header fields raises the question of repeats. A list aimed at several players can state the same cookie once in `#EXTHTTP` and once in `#KODIPROP`, and the manifest and stream properties can well hold identical lists. The user agent and referrer are plain strings, so a later value simply overwrites an earlier one. The other fields go through `push_back`, so the same name would pile up and the entry would carry it twice.

I therefore give `Pending` a `SetField` that replaces a field of the same name and appends otherwise. It compares with `SameName`, because header names do not depend on case. The replacement takes the position of the earlier field, so the order of the remaining ones is undisturbed, and it takes the spelling of the later one.

This does change something for `#EXTHTTP` alone. With `{"Cookie":"a=1"}` on one line and `{"cookie":"b=2"}` on the next, both before the same address, `fields` holds two entries today and will hold the single pair `cookie` and `b=2`. The same applies to a repeat inside one object. I could have confined the replacement to the new directive, but then the result would depend on which of the two directives came first. Last value wins is already the rule for the user agent and the referrer, so I prefer it for every field.

Decoding needs some care. `PercentDecode` turns each `%XX` into a byte, and those bytes need not be UTF-8: a value encoded from GBK text will not be. The reader promises that malformed UTF-8 is read as U+FFFD, so the decoded value goes through `ValidUtf8` before it is stored. A `+` stays a `+`, as `PercentDecode` is documented to handle only `%XX`, which keeps media types such as `application/xhtml+xml` intact.

Decoding can also yield control characters that no single line of the file could contain, such as a line feed from `%0A`. `IsSafeHeaderValue` already defines which values may be sent, so I ask it right after decoding. A field that fails is passed over with a note that gives its name and the reason, and the pairs after it are still read.

For malformed lists, I skip empty pieces without comment, so a trailing `&` or a doubled one does no harm. A piece without `=` gets a note and is passed over. I do not try to guess that an unencoded `&` inside a value belongs to that value. A referrer written with a raw `&b=2` in its query is cut there, and the piece `b=2` then reaches `TakeField`, which reports `b` as an unknown name. The note at least points to the line, whereas joining unknown names onto the value before them would silently corrupt it whenever a list uses a custom one-word field.

I treat the three properties alike, although they differ in which requests they are meant for. An entry has only one set of header fields, and splitting them by request would need new members that no consumer has. Other properties are ignored without a note, as before, because they are not errors and a note for each would drown the useful ones. The property name is lowered before the comparison, in line with how `ReadOption` treats its names, and a value in quotes loses them through `Unquoted`.

The position of the directive relative to `#EXTINF` should not matter much, since `Pending` keeps the header fields apart from `info`. I expect a `#KODIPROP` line placed before its `#EXTINF` to work just as one placed after it, but that rests on how `ReadInfo` treats pending data, so a test should confirm it.

Tests should pin down the example above for each of the three property names, and an unrelated property that yields neither fields nor a note. They should also cover the same field given by `#EXTHTTP` and `#KODIPROP` in both orders, expecting one field with the later value. For the faulty pieces, one list can mix a pair without `=`, an unknown name, a value with `%0A` and one good pair, expecting three notes and the good field. Finally, a value such as `%FF` should come out as U+FFFD, and the existing `#EXTHTTP` note for an unknown name should keep its exact wording.

@@ -52,6 +52,19 @@
     std::optional<PlaylistEntry> info;
     std::string group, userAgent, referrer;
     std::vector<HeaderField> fields;
+
+    // Takes `field`, in place of an earlier one of the same name: a list may repeat
+    // a header field in several directives, and the last value given is the one meant.
+    void SetField(HeaderField field) {
+        const auto same = std::find_if(fields.begin(), fields.end(), [&](const HeaderField& other) {
+            return SameName(other.name, field.name);
+        });
+        if (same == fields.end()) {
+            fields.push_back(std::move(field));
+        } else {
+            *same = std::move(field);
+        }
+    }
 };
 
 void ReadInfo(std::string_view line, int number, Pending& pending, Playlist& playlist) {
@@ -78,6 +91,20 @@
     }
 }
 
+// Takes one header field that the directive `tag` gives for the next address.
+void TakeField(HeaderField field, std::string_view tag, int number, Pending& pending, Playlist& playlist) {
+    if (SameName(field.name, "User-Agent")) {
+        pending.userAgent = std::move(field.value);
+    } else if (SameName(field.name, "Referer") || SameName(field.name, "Referrer")) {
+        pending.referrer = std::move(field.value);
+    } else if (IsHeaderFieldName(field.name) || IsRefusedHeaderFieldName(field.name)) {
+        pending.SetField(std::move(field));  // a refused one is dropped, and said so, on import
+    } else {
+        Notify(playlist, {number, std::string(tag) + " field \"" + field.name +
+                                      "\" is not a header field name known here; passed over"});
+    }
+}
+
 // A value in quotes, as playlists often write them, without its quotes.
 std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -87,11 +114,20 @@
     return value;
 }
 
+// Cuts "name=value" at its first "=", both parts trimmed; false when there is none.
+bool CutAtEquals(std::string_view text, std::string_view& name, std::string_view& value) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    name = Trim(text.substr(0, equals));
+    value = Trim(text.substr(equals + 1));
+    return true;
+}
+
 void ReadOption(std::string_view option, Pending& pending) {
-    const size_t equals = option.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string name = Lower(Trim(option.substr(0, equals)));
-    const std::string_view value = Unquoted(Trim(option.substr(equals + 1)));
+    std::string_view key, value;
+    if (!CutAtEquals(option, key, value)) return;
+    const std::string name = Lower(key);
+    value = Unquoted(value);
     if (name == "http-user-agent") {
         pending.userAgent = value;
     } else if (name == "http-referrer" || name == "http-referer") {
@@ -239,17 +275,38 @@
         Notify(playlist, {number, "#EXTHTTP does not hold a JSON object of texts; passed over"});
         return;
     }
-    for (HeaderField& field : fields) {
-        if (SameName(field.name, "User-Agent")) {
-            pending.userAgent = std::move(field.value);
-        } else if (SameName(field.name, "Referer") || SameName(field.name, "Referrer")) {
-            pending.referrer = std::move(field.value);
-        } else if (IsHeaderFieldName(field.name) || IsRefusedHeaderFieldName(field.name)) {
-            pending.fields.push_back(std::move(field));  // a refused one is dropped, and said so, on import
-        } else {
-            Notify(playlist, {number, "#EXTHTTP field \"" + field.name +
-                                          "\" is not a header field name known here; passed over"});
-        }
+    for (HeaderField& field : fields) TakeField(std::move(field), "#EXTHTTP", number, pending, playlist);
+}
+
+// "property=value" of a #KODIPROP line. Only the properties that hold HTTP header
+// fields are of use here: "Name=Value" pairs joined by "&", the values percent-encoded.
+void ReadProperty(std::string_view property, int number, Pending& pending, Playlist& playlist) {
+    std::string_view key, value;
+    if (!CutAtEquals(property, key, value)) return;
+    const std::string name = Lower(key);
+    if (name != "inputstream.adaptive.stream_headers" && name != "inputstream.adaptive.manifest_headers" &&
+        name != "inputstream.adaptive.common_headers") {
+        return;
+    }
+    std::string_view pairs = Unquoted(value);
+    while (!pairs.empty()) {
+        const size_t end = std::min(pairs.find('&'), pairs.size());
+        const std::string_view pair = Trim(pairs.substr(0, end));
+        pairs.remove_prefix(std::min(end + 1, pairs.size()));
+        if (pair.empty()) continue;
+        std::string_view fieldName, fieldValue;
+        if (!CutAtEquals(pair, fieldName, fieldValue)) {
+            Notify(playlist, {number, "#KODIPROP header field without \"=\"; passed over"});
+            continue;
+        }
+        // The decoded bytes need not be UTF-8, nor fit for a header.
+        HeaderField field{std::string(fieldName), ValidUtf8(PercentDecode(fieldValue))};
+        if (!IsSafeHeaderValue(field.value)) {
+            Notify(playlist, {number, "#KODIPROP field \"" + field.name +
+                                          "\" holds a control character; passed over"});
+            continue;
+        }
+        TakeField(std::move(field), "#KODIPROP", number, pending, playlist);
     }
 }
 
@@ -291,6 +348,8 @@
         ReadOption(line.substr(11), pending);
     } else if (StartsWithTag(line, "#EXTHTTP:")) {
         ReadHttp(line.substr(9), number, pending, playlist);
+    } else if (StartsWithTag(line, "#KODIPROP:")) {
+        ReadProperty(line.substr(10), number, pending, playlist);
     }
     // Any other line starting with "#" is a comment or a directive of no use here.
 }
